An empty word on the command line, as an unset shell variable leaves it, is refused only as export's CSV. As FILE or IMAGE of import, append, report, export, check or restore it is taken for a path. Refuse it there too, as a wrong command line, saying which name is empty.

Run already treats an empty word as a slip, but only in one position: the test before the call of Export looks at p[1] when name is "export" and images is 2. Every other positional word is used as it stands. The assignment image = p[takesFile ? 1 : 0] accepts an empty string, because images counts words and not their content. The mistake is therefore left for the command itself to discover, probably as a file that cannot be opened, and a message built around an empty path explains little.

With check "", p holds one empty string, takesFile is false and images is 1, so image becomes an empty path and goes on to the command. The commands return 0 or 1, so such a call probably ends with 1 at present, although the command line is what is wrong. With the new test it writes "sortaval-data: check: the store's file name is empty; give a store image" and returns 2. With import "", images is 0, so the user's store is looked up first, and for an import that lookup may create the store's directory. The empty FILE should be refused before that can happen.

This is why I put one test over all of p right after the word count, instead of adding a condition to each command's branch. The position decides the wording: the first word of import and append is the results file, the second word of export is the table, and any other word is the store. The export test further down then has nothing left to catch, so it goes, and its message and exit code 2 move up unchanged. I do not let an empty IMAGE fall back to the user's own store, because import or restore could then change a store that the user did not mean.

The loop stops at the first empty word, so export "" "" now complains about the store, where it named the table before. A CSV that is left out is still passed as an empty path, since the loop sees only words that were given, and "-" is not empty. Tests should pin down exit code 2 and the message for an empty FILE, an empty IMAGE and an empty CSV, and that import "" creates no directory.

@@ -286,6 +286,20 @@
     if ((takesFile && p.empty()) || images > (name == "export" ? 2u : 1u)) return Usage();
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
+    // An empty word is a slip (an unset variable), not a request for the user's store or for
+    // standard output. It is refused before the store is looked up, which for an import may make
+    // the store's directory.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!p[i].empty()) continue;
+        err << "sortaval-data: " << name << ": ";
+        if (takesFile && i == 0)
+            err << "the results file's name is empty; give a file, or - for standard input\n";
+        else if (name == "export" && i == 1)
+            err << "the table's file name is empty; give a file, or - for standard output\n";
+        else
+            err << "the store's file name is empty; give a store image\n";
+        return 2;
+    }
     std::filesystem::path image;
     if (images > 0) {
         // In "append new.csv my.dat" the image is p[1]; in "check my.dat" it is p[0].
@@ -305,12 +319,6 @@
         return Append({p[0], image, a->dryRun, a->dayFirst, a->monthFirst}, out, err);
     if (name == "report")
         return Report({image, a->at, a->dayFirst, a->format, a->monthFirst}, out, err);
-    // An empty word is a slip (an unset variable), not a request for standard output.
-    if (name == "export" && images == 2 && p[1].empty()) {
-        std::cerr << "sortaval-data: export: the table's file name is empty; give a file, or - "
-                     "for standard output\n";
-        return 2;
-    }
     // A CSV left out is passed as an empty path, which Export takes as standard output, just as it
     // does "-". The first word is IMAGE, so a CSV can be given only after one.
     if (name == "export")
